When DocumentEvents is attached to another document, listeners hear nothing until that document next sends an event. A window title, an undo button or a position display therefore keeps showing the previous document's values. Let the owner opt in by setting the dynamic property "announceState" to true on the object. A successful attach to a different document should then report that document's current state through modifiedChanged, undoStackChanged, selectionChanged, cursorMoved, playCursorMoved and zoomed. If a slot switches to another document meanwhile, the first document's remaining signals must not follow. Without the property, attach stays as silent as today.

Today attach does three things: it returns early for the document it already follows, it removes the handler from the old document, and it registers the handler on the new one while storing the result in doc_. No signal is emitted on that path. A slot that keeps a label or a button in step with the document therefore learns about the new document only when the library next sends an event for it.

The cause is that the typed signals describe changes, while following another document replaces all the values at once without any change inside either document. The information is already at hand, because VELMAUDIO_GetState gives the view state record with the status bits, both cursors and the visible window. Each owner could read that record after calling attach, but it would then repeat by hand the mapping that this class exists to provide.

I make this opt-in. The editor's document tab and the audio view both call attach, and their slots may run before the owner has finished switching, so unexpected signals could reach them half-way. A dynamic property fits because the choice belongs to the object that listens, whereas a document setting would impose it on every listener of that document. An unset property gives an invalid QVariant, whose toBool() is false, so the default stays silent. A document passed to the constructor is never announced, since the property cannot be set that early and no slot is connected yet.

The announcement uses only the typed signals. Sending it through notified as well would claim that the library sent events it never sent, and a listener that counts or forwards raw codes would be misled. undoStackChanged and selectionChanged carry no values, but they tell a listener to look again, which is what an undo button or a selection display needs after a switch. I leave redrawRequested out, because whoever shows a document in a view probably has to repaint on a switch anyway.

For the modified state I test STATUS_MODIFIED in the status word and do not call VELMAUDIO_HasChanges. VELMEVENT_MODIFIED_CHANGED is documented as sent when the modified state is evaluated, so a query might itself send that event, and I have not checked whether it does. Reading the status bit and the position fields directly has no such side effect.

Slots run synchronously, so they can act on the object in the middle of the announcement. One that attaches another document makes the rest stale, and one that moves the cursor makes any value copied earlier wrong. I therefore fetch the state again before each signal, and only while document() still equals the announced document. After a detach document() is null, the comparison fails, and the old document is not touched again. Registration comes first, so events sent by the document during the announcement arrive as usual.

Take a document with STATUS_MODIFIED set, the edit cursor at 48000, the play cursor at 0 and a visible window from 0 to 441000. Attaching it today emits nothing. With announceState true it emits modifiedChanged(true), undoStackChanged(), selectionChanged(), cursorMoved(48000), playCursorMoved(0) and zoomed(0, 441000), in that order. If the slot for modifiedChanged calls detach, none of the other five signals follows. Attaching the same document a second time still returns early and announces nothing, and a null document or a failed registration leaves doc_ null, so there is nothing to announce.

A test should attach with the property unset and expect silence, then set it, attach a second document and compare each signal's arguments with that document's state record. It should also confirm that notified stays silent during the announcement, that attaching the same document again adds no signals, and that detaching from a slot stops the sequence. The comments need to follow: the one on the early return should say that the state is not announced again, and the opening comment should describe the property, because a dynamic property has no declaration where a reader would find it.

@@ -1,9 +1,36 @@
 // A document's events turned into signals.
+//
+// With the dynamic property "announceState" set to true, attach also reports the present state of
+// the document it starts to follow, through the typed signals alone.  It is off by default, and a
+// document given to the constructor is not announced: no slot is connected at that point.
 #include "qt/documentevents.h"
+
+#include <QVariant>
 
 namespace velm {
 
 namespace {
+
+constexpr char kAnnounceState[] = "announceState";
+
+// The document's view state while events still follows it, otherwise null.
+const VELMSTATE *followed_state(const DocumentEvents &events, VELMAUDIO doc)
+{
+    return events.document() == doc ? VELMAUDIO_GetState(doc) : nullptr;
+}
+
+// Tells the slots where doc stands now, as if each of these values had just changed.
+void announce_state(DocumentEvents &events, VELMAUDIO doc)
+{
+    // A slot may change the document or attach another one, so the state is fetched again before
+    // every signal.
+    if (auto *state = followed_state(events, doc)) emit events.modifiedChanged((state->status & STATUS_MODIFIED) != 0);
+    if (followed_state(events, doc)) emit events.undoStackChanged();
+    if (followed_state(events, doc)) emit events.selectionChanged();
+    if (auto *state = followed_state(events, doc)) emit events.cursorMoved(state->cursor.position);
+    if (auto *state = followed_state(events, doc)) emit events.playCursorMoved(state->playCursor.position);
+    if (auto *state = followed_state(events, doc)) emit events.zoomed(state->viewBegin, state->viewEnd);
+}
 
 qint64 sample_at(void *data)
 {
@@ -25,12 +52,16 @@
 
 void DocumentEvents::attach(VELMAUDIO doc)
 {
-    // Attaching the same document again returns early, so its handler is never registered twice.
+    // Attaching the same document again returns early, so its handler is never registered twice
+    // and its state is not announced again.
     if (doc == doc_) return;
     if (doc_) VELMAUDIO_DelEventHandler(doc_, &DocumentEvents::handle, this);
     // When AddEventHandler fails, doc_ becomes null, so a later detach does not remove a handler
     // that was never added.
     doc_ = doc && VELMAUDIO_AddEventHandler(doc, &DocumentEvents::handle, this) ? doc : nullptr;
+    // The handler is in place by now, so a change that a slot makes during the announcement is
+    // signalled as usual.
+    if (doc_ && property(kAnnounceState).toBool()) announce_state(*this, doc_);
 }
 
 int DocumentEvents::handle(const BLNotifyEvent *event, void *self)
